The working of a gross-up supports its answer with the take-home pay of one rand less. That settles the matter only if take-home pay rises with every rand. When pension, provident, tax and UIF rates can together take up a whole extra rand, the reader has no reason to trust that still lower salaries fail. In that case the working should also state, in both languages, that they are ruled out and why.

When FindGrossSalary is given a working and the salary found is above 1, it records "Take-home pay of one rand less", whose rule ends by saying that this one salary is not enough. For a reader this proves the answer only if take-home pay climbs with every rand, because then everything lower gives even less. The search itself does not assume that. In the stretch search, `slopeLow_ > 2 * noise_` decides whether firstWhereRising may be used, and otherwise the code goes on to more cautious handling. So the search knows when the one-rand-less argument is insufficient, but the working never says so.

I want one more result step in exactly that situation. The condition has to be the one the search uses, so I give it a name, risesWithEveryRand, and let both the search and the recording ask it. Repeating the comparison in FindGrossSalary would need access to the private slope and noise, and the two could drift apart. Another possibility is to extend the text of the existing steps, but that would change the working of ordinary packages, where one rand less is already a sufficient argument. A separate step leaves those steps as they are. I also considered showing the highest take-home pay among the lower salaries, but finding it would mean another search just for display.

Take pension 30 %, provident 30 % and UIF 1 % with a top tax rate of 40 %, which is the top band of the 2010 to 2011 year. The least that one more rand can add is then probably about minus 0.01, so the rising test fails. If the search stops at 5 001, the present working records the take-home pay on 5 000 and goes straight on to the final pass. With the new step it also records "Last salary ruled out" with the amount 5 000, and the rule names the four rates and the range from 1 to 5 000. With pension 7.5 %, no provident and UIF 1 %, the least gain is probably about 0.515, so the test holds and nothing is added.

The step is recorded only when the salary found is above 2. At 2 the only lower salary is 1, which the existing step already covers, and at 1 there is no lower salary. A negative pension, provident or UIF rate is shown as 0, because such a rate takes nothing from the extra rand. The wording says that take-home pay need not rise, not that it falls, because the slope is a bound and not a measurement. The output name is empty, which Working defines as a result no field shows, so no window field should pick it up.

The salary found and the final pass on `prepared` do not depend on the new step, and firstIn makes the same comparison as before. A test should pin down that the extra step appears with the high rates above, directly after the one-rand-less step, with an amount one below the salary found. It should also check that the step is absent for ordinary rates and for a salary found of 2, and that the Afrikaans rule carries the same figures in the same order.

@@ -77,6 +77,10 @@
         return firstIn(1, takeHome(1), lastSalary_, takeHome(lastSalary_));
     }
 
+    // Whether every rand more is sure to raise the computed take-home pay, so that one rand less
+    // falling short settles it for all lower salaries too.
+    bool risesWithEveryRand() const { return slopeLow_ > 2 * noise_; }
+
     // The search's pass at `salary`, on `values`.
     double passAt(SalaryPackageValues& values, double salary, Working* working = nullptr) const
     {
@@ -130,7 +134,7 @@
                              + 2 * noise_;
         if (bound <= net_ || slopeHigh_ < -2 * noise_)
             return 0;
-        if (slopeLow_ > 2 * noise_)
+        if (risesWithEveryRand())
             return atHigh > net_ ? firstWhereRising(low, atLow, high, atHigh) : 0;
         if (width <= ShortStretch) {
             for (double salary = low + 1; salary <= high; salary = salary + 1)
@@ -219,6 +223,18 @@
                                     {Rand(salary - 1), Rand(prepared.NetRequired), Rand(salary - 1)}),
                          takeHome, "", 2);
         }
+        // Where the take-home pay need not rise, one rand less says nothing of the salaries below it.
+        if (salary > 2 && !search.risesWithEveryRand()) {
+            const WorkingText ruledOut = FormatRule(
+                {"pension {}, provident {}, tax of up to {} and UIF {} can take up all of one more rand, so the "
+                 "take-home pay need not rise with the salary; no whole rand of salary from {} to {} gives more than {}",
+                 "pensioen {}, voorsorg {}, belasting van tot {} en WVF {} kan die hele volgende rand opneem, dus hoef "
+                 "die netto salaris nie met die salaris te styg nie; geen heel rand salaris van {} tot {} gee meer as {} nie"},
+                {Percent(std::max(0.0, prepared.PensionRate)), Percent(std::max(0.0, prepared.ProvidentRate)),
+                 Percent(year.IncomeTaxBands.back().ratePercent), Percent(std::max(0.0, prepared.EmployeeUifRate)),
+                 Rand(1), Rand(salary - 1), Rand(prepared.NetRequired)});
+            working->result({"Last salary ruled out", "Laaste salaris uitgeskakel"}, ruledOut, salary - 1, "", 0);
+        }
     }
     search.passAt(prepared, salary, working);
     return true;
